The win cue is only tested when the guess follows the last move at once, so its sound has probably just interrupted a word. Players often listen to the number first. Cover a win guessed after such a pause too, with the same checks on cue and text.

The win test calls PlayToWin with the game and expectedText alone, so its pauseAfterMove stays at the default of 0 ms. Each move is followed at once by the next key, and the winning guess lands while the last word is probably still sounding. The cue therefore starts by cutting something off. A player who listens to the number before guessing puts the driver in a different state: the word has ended, the device has probably run out of samples, and the cue has to start from silence. A fault in that path, such as a lost beginning or a wait that returns early, would go unnoticed here.

PlayToWin already takes a pause, so the only missing piece is a way to run the same checks with two values. I move the body of the test into a GameAudio member that takes pauseAfterMove, and let two tests call it. The existing test keeps its name and passes 0ms, which is what it gets today. Copying the body would let the two sets of checks drift apart. A parameterised test would change the existing test's full name for only two values.

The new case passes 1200ms. For a win reached after a few moves, the present call leaves no deliberate gap before the guess, while the new one leaves 1.2 seconds after each move, including the last one before the guess. That should outlast a spoken number, though the length of the words still has to be checked. The price is a slower test, since the pause applies to every move.

The limits need no change, because textAfter counts from the last key, which is the guess, so the earlier pauses do not enter into it. A cue of 44100 samples gives a cueLength of 2000 ms, and the text must come within 2600 ms in both cases. The ASSERT macros still work in the member because it returns void, and nothing follows the call in either test that a failed assertion would have to skip.

@@ -40,6 +40,10 @@
     return StartGame(env);
   }
 
+  // Plays to a win, pausing after each move, and checks that the win cue is heard whole, ends
+  // the recording and comes before its text.
+  void ExpectWinCueBeforeItsText(std::chrono::milliseconds pauseAfterMove);
+
   std::unique_ptr<SoundServer> server;
   AlsaFolder alsa;
   std::unique_ptr<MonitorRecording> recording;
@@ -60,12 +64,12 @@
   EXPECT_EQ(CheckHeardOnServer(*server, StopRecording(*recording), expected), "");
 }
 
-TEST_F(GameAudio, TheWinCueIsHeardToItsEndBeforeItsText)
+void GameAudio::ExpectWinCueBeforeItsText(std::chrono::milliseconds pauseAfterMove)
 {
   RunningGame game = Start();
   ASSERT_TRUE(WaitForOutput(game, "Tries: 0"));
   std::string expectedText = OnTerminal(instructions);
-  PlayToWin(game, expectedText);
+  PlayToWin(game, expectedText, pauseAfterMove);
   Samples atText = RecordedSoFar(*recording);
   auto textAfter = Clock::now() - game.lastKeyAt;
   ExpectCleanExit(FinishGame(game));
@@ -85,4 +89,15 @@
   EXPECT_LE(textAfter, cueLength + 600ms) << "the wait went on past the cue";
 }
 
+TEST_F(GameAudio, TheWinCueIsHeardToItsEndBeforeItsText)
+{
+  ExpectWinCueBeforeItsText(0ms);
+}
+
+// A player who listens to each number before going on: the cue starts from silence.
+TEST_F(GameAudio, TheWinCueAfterAPauseIsHeardToItsEndBeforeItsText)
+{
+  ExpectWinCueBeforeItsText(1200ms);
+}
+
 } // namespace
